On Windows, a save fails at once if another program, such as a virus scanner or a backup tool, has the old file or the new temporary file open when the move happens, even if it lets go a moment later. Reading a file that is held exclusively fails just as fast and is reported as "permission denied". Failed flushes and moves leave no Windows reason behind. Let reads and the final move wait briefly, under half a second, for a held file. If it stays held, say that another program has it open, and let failed flushes and moves give their real cause.

Two of the steps here, `Flush` and `Rename`, are thin wrappers over Windows calls that return only success or failure. `FlushFileBuffers` and `MoveFileExW` put their cause in `GetLastError`, not in `errno`, and neither step looks at it. The class promises through `FailureReason` to say why a replacement failed, in plain words such as "no space left on device". The shared code probably falls back on `errno` when `failureReason_` is empty, and after these two calls `errno` says nothing about them.

The second weakness is that `Rename` makes a single attempt. On Windows a file that somebody has open can block a move over it, and scanners, indexers and backup tools commonly open a file just after it is written. Suppose a scanner holds `macro.xml` for 120 ms. Today `MoveFileExW` returns zero, `Rename` returns false, and the save is lost, although the same call a fraction of a second later would succeed.

Reading has a related problem. `Read` turns `ENOENT` into `Missing` and passes any other `errno` to `ReasonOfError`. The C runtime reports both a sharing violation and a real access denial as `EACCES`, so a file that another program holds exclusively is reported as "permission denied". That sends the user to look at access rights when the remedy is to close a program.

The central question is therefore how to tell a held file from a forbidden one. For the move, the error code alone is not enough: a held source gives `ERROR_SHARING_VIOLATION`, but a held destination usually comes back as `ERROR_ACCESS_DENIED`, the same code that a read-only destination gives. Retrying on every `ERROR_ACCESS_DENIED` would make hopeless saves slow and still leave the message ambiguous. I prefer a small helper, `IsHeldOpen`, that asks for the file with a share mode of zero. If that request fails with `ERROR_SHARING_VIOLATION`, somebody has the file open. If it succeeds, or fails for another reason, the file does not count as held.

For a read-only destination the helper's `GENERIC_READ` request normally succeeds, so `IsHeldOpen` returns false and `Rename` fails on the first attempt with the `EACCES` wording. The helper does hold the file alone for an instant, which could turn away another program opening it at that moment. This is one more reason to let `Read` wait as well: if a second running copy of the program meets that instant, it tries again instead of failing.

Both waits use the same limits: ten attempts with 50 ms between them. That makes nine waits, so the sleeps add up to 450 ms at most. For the 120 ms scanner, the attempts fall at about 0, 50, 100 and 150 ms, and the fourth succeeds. If the file is held for good, the tenth attempt gives up with "another program has it open". I keep the total short because the caller may be an interactive thread, and because any check made before the move should not grow much older while `Rename` waits.

The retry for the move belongs inside `Rename`, not around the call to it. `Rename` is virtual so that tests can make the step fail, and a loop outside it would call an override several times. Inside the real implementation, an override that returns false is still called once and sets its own `errno`, exactly as now. For the same reason only the real `Flush` and `Rename` write to `failureReason_`, and they do so only when they fail, so a move that succeeds on a later attempt leaves no reason behind.

In `Read` the loop sits around `OpenToRead`, because the header describes that step as opening without waiting, and I want that to stay true. Only `EACCES` together with `IsHeldOpen` leads to another attempt. A missing file still returns `Missing` on the first try, and any other error still goes straight to `ReasonOfError`. If the file disappears while `Read` is waiting, the next attempt sees `ENOENT` and returns `Missing`, which is then the truth.

For the remaining Windows errors I translate the codes that matter to a save into the matching `errno` values and let `ReasonOfError` supply the words, so that the wording has one source. `ERROR_DISK_FULL` from `FlushFileBuffers`, for example, becomes `ENOSPC`, where today `Flush` just returns false. A code outside the list is reported by number, so 1117 reads "Windows error 1117". I considered the system's own message text, but it follows the Windows display language and would sit oddly among the program's lower-case phrases. An invalid handle in `Flush` stays an `errno` matter, since `_get_osfhandle` sets it.

`GetLastError` has to be read before anything else can overwrite it. In `Rename` I therefore save the code before calling `IsHeldOpen`, which makes a system call of its own, and I convert the paths to wide strings before the loop. One narrow race remains: if the holder lets go between the failed call and the check, the file no longer counts as held, and the operation fails with "permission denied". That window is tiny, and closing it would mean retrying genuine denials too.

Tests on Windows should hold the destination open from a second handle. Releasing it after about 100 ms should let `Replace` succeed with an empty `FailureReason`. Keeping it open should give "another program has it open", with the old content intact. A file opened with no sharing should give the same reason from `Read`, and a read-only destination should still fail with a reason that does not blame another program.

@@ -3,6 +3,11 @@
 // which replaces an existing file, unlike a plain rename there. Windows has
 // no permission bits: files under the user's profile are the user's own by
 // their access list, so Permissions changes nothing here.
+//
+// A file that another program has open (a virus scanner, a backup) may be
+// neither readable nor replaceable until it is let go, so reading and moving
+// wait a little for that. The system calls leave their reason in GetLastError,
+// not in errno; the steps that use them put it in words themselves.
 #include "macro/FileReplacer.h"
 
 #include "config/SavingFiles.h"
@@ -23,11 +28,41 @@
 // again; after this many tries the save gives up.
 constexpr int kTemporaryTries = 3;
 
+// A file that another program holds open is tried this many times, with this
+// many milliseconds between two tries: less than half a second in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWait = 50;
+constexpr char kHeldReason[] = "another program has it open";
+
 FileReadResult Failed(std::string reason) { return {FileReadResult::Outcome::Failed, std::move(reason)}; }
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when some program has the file open: asking to have it alone is then a
+// sharing violation. A file that may not be opened at all does not count.
+bool IsHeldOpen(const std::string& path) {
+    const std::wstring widePath = WidePath(path);
+    const HANDLE file =
+        ::CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
+// A GetLastError value in the words of ReasonOfError, else its number.
+std::string ReasonOfSystemError(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return ReasonOfError(EACCES);
+        case ERROR_WRITE_PROTECT: return ReasonOfError(EROFS);
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ReasonOfError(ENOSPC);
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ReasonOfError(ENOENT);
+        default: return "Windows error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -36,10 +71,15 @@
     contents.clear();
     // Opening a folder fails without saying that it is one.
     if (IsFolder(path)) return Failed("it is a folder");
-    const int descriptor = OpenToRead(path);
-    if (descriptor < 0) {
+    int descriptor = OpenToRead(path);
+    for (int attempt = 1; descriptor < 0; ++attempt) {
         const int error = errno;
-        return error == ENOENT ? FileReadResult{FileReadResult::Outcome::Missing, {}} : Failed(ReasonOfError(error));
+        if (error == ENOENT) return {FileReadResult::Outcome::Missing, {}};
+        // The C runtime reports a file that is held open as a denied one.
+        if (error != EACCES || !IsHeldOpen(path)) return Failed(ReasonOfError(error));
+        if (attempt == kHeldTries) return Failed(kHeldReason);
+        ::Sleep(kHeldWait);
+        descriptor = OpenToRead(path);
     }
     FileReadResult result{FileReadResult::Outcome::Read, {}};
     struct _stat64 info {};
@@ -94,12 +134,29 @@
 
 bool FileReplacer::Flush(int descriptor) {
     const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-    return file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file);
+    if (file == INVALID_HANDLE_VALUE) return false;  // errno says why
+    if (::FlushFileBuffers(file)) return true;
+    failureReason_ = ReasonOfSystemError(::GetLastError());
+    return false;
 }
 
 bool FileReplacer::Close(int descriptor) { return ::_close(descriptor) == 0; }
 
 bool FileReplacer::Rename(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // A held temporary file is a sharing violation, but a held old file
+        // is mostly reported as a denied access, like a read-only one.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsHeldOpen(to));
+        if (!held || attempt == kHeldTries) {
+            failureReason_ = held ? std::string(kHeldReason) : ReasonOfSystemError(error);
+            return false;
+        }
+        ::Sleep(kHeldWait);
+    }
 }
